When one of the archive tests for vector functions fails, the report says too little. A byte comparison prints both archives only from their start, so a difference further in stays hidden. Most value comparisons say just that something was false. An archive that is refused, or that holds another class, ends the test with a stray exception or a null pointer access. I want these failures to name the offset or the band and subsystem that differ, with both sides. An archive that fails to load should be an ordinary test failure. The checks themselves must stay as strict as they are.

The archive tests compare stored bytes with bytes written by hand, load those bytes, look at the loaded function and store it again. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the report rarely says where the data went wrong.

The byte checks use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stored form starts with the class tag and the class name, so the first 32 elements are mostly header. Suppose two archives of 100 bytes differ only at byte 70. Under the present lines the report shows two identical rows of 32 numbers, and the developer has to dump both vectors to find the difference.

The value checks mostly go through EXPECT_TRUE(SameValues(...)). SameValues returns a plain bool, so a failure prints the expression and the word false. No value, band or subsystem appears. The test cannot simply use EXPECT_EQ on the vectors instead, because kValues holds a NaN, which is unequal even to itself, as the comment next to the first of these checks says.

The loads have a different problem. LoadObject records a failure and returns a null pointer when the object is not of the expected class, and the next statement dereferences the result. A class mix-up would therefore probably crash the test program and hide the results of the tests after it. When the archive is refused, the CArchiveException leaves the test body, and the report shows an exception without saying which load it came from.

I address this with small helpers beside the tests. SameBytes and HoldsValues return testing::AssertionResult, the type GoogleTest provides for a check that explains itself. EXPECT_TRUE accepts it and adds the explanation to its report, with the line of the failing check. If the helpers called ADD_FAILURE themselves, the reported line would be inside the helper, and with several similar checks in one test that would be a step backwards.

SameBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it look for the first offset at which they part. It reports that offset, both lengths and a short hexadecimal window from each side, with the byte at the offset in brackets. For the two archives of 100 bytes above, the new report names byte 70 and shows bytes 62 to 77 of both. I prefer a window to a full dump, because after an inserted or missing byte everything behind it differs and a dump would only add noise.

One case needs care: one archive may be a prefix of the other. The search then stops at the length of the shorter one, and there is no byte at that offset to bracket. HexAround writes [end] there, so a missing tail is recognisable at once. If the stored archive has 96 bytes and 100 are expected, the report gives byte 96, prints [end] on the actual side and shows the missing bytes on the expected side. Near the start of an archive, the window begins at byte 0, because subtracting 8 from a smaller unsigned offset would wrap around.

HoldsValues takes the function rather than a flat list, since it needs the subsystem count to turn a position into a band and a subsystem. It compares cells with QfxSameValue, so NaN equals NaN and no other value. When the number of values differs, it reports the shape and stops, because a comparison cell by cell would then pair cells that do not belong together. The division by the subsystem count is safe, since it runs only when there is at least one value, which requires at least one subsystem.

I let it list every differing cell and not just the first. With values, the pattern often shows the cause, for instance a whole column that has moved. Take the table of two names, where 1, 0, 2, 0 is expected. If a fault kept the old row length, the function might hold 1, 0, NaN, 2. Today the report says false. With the new check it says that band 1, subsystem 0 holds nan where 2 is expected, and that band 1, subsystem 1 holds 2 where 0 is expected.

The plain function with one stored column is compared with EXPECT_EQ today, which is readable for six numbers but leaves the reader to work out the cells. I use HoldsValues there as well. None of the expected numbers 0, 0, 1, 0, 0, 2 is a NaN, and for such numbers QfxSameValue agrees with ==, so the check is no weaker.

For loading I add LoadValid, which catches CArchiveException and only that, records a failure with the archive's size and returns a null pointer. A refusal and a wrong class then end in the same way, and one ASSERT_NE after each load covers both. The assertion also supplies the line of the load. Any other exception type still leaves the test, because an archive that raises something else is a different kind of fault. The loads that are expected to throw keep LoadObject inside EXPECT_THROW, since catching the exception there would defeat them.

ASSERT_NE returns from the test, so a function class that cannot be loaded prevents the checks of the classes after it in the golden test. I accept that. Today the same situation ends the test by an exception, or the program by a null pointer access, so nothing that runs now is lost. Splitting the test by class would be possible, but it would be a larger rearrangement than better reports need.

Two smaller gaps belong to the same purpose. The loaded cavity functions are checked for their names and for storing the same bytes again, but their values are not looked at directly, so a loading fault in the values shows only as a byte difference. I add HoldsValues for both, against the kValues they are filled with. The loop over tables of another count gives no hint which round failed, so each round gets a SCOPED_TRACE with its number of names.

All of these checks should pass with the program as it stands, because the comparisons are the existing ones with more to say. The two new value checks expect what the identical bytes after storing again already imply. It is worth changing one expected byte and one expected value locally, to read the reports once before relying on them.

@@ -88,6 +88,62 @@
   return w;
 }
 
+// The bytes around offset at in hexadecimal, up to eight before it and seven after it. The byte at
+// the offset stands in brackets; [end] takes its place when the archive stops there.
+std::string HexAround(const Bytes& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 8); ++i) {
+    const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+    text += (i == at ? "[" + hex + "]" : hex) + " ";
+  }
+  if (at >= bytes.size()) text += "[end]";
+  return text;
+}
+
+// Whether both archives are equal byte for byte. gtest prints only the start of a long vector, so
+// a failure names the first offset that differs and shows both sides around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // When one archive is the start of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the first difference is at byte " << at
+                                     << "\n  actual, " << actual.size() << " bytes: " << HexAround(actual, at)
+                                     << "\n  expected, " << expected.size() << " bytes: " << HexAround(expected, at);
+}
+
+// Whether f holds the expected values, band after band, with NaN equal to NaN. A failure lists
+// every cell that differs, since the pattern often shows the cause, such as a column that moved.
+testing::AssertionResult HoldsValues(const CQxVecFunc& f, const std::vector<double>& expected) {
+  const std::vector<double> actual = Values(f);
+  const unsigned subsystems = f.GetSubsystemCount();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << f.GetDataCount() << " bands of " << subsystems << " subsystems make "
+                                       << actual.size() << " values, expected " << expected.size();
+  testing::AssertionResult different = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (QfxSameValue(actual[i], expected[i])) continue;
+    same = false;
+    different << "\n  band " << i / subsystems << ", subsystem " << i % subsystems << " holds " << actual[i]
+              << ", expected " << expected[i];
+  }
+  return same ? testing::AssertionSuccess() : different;
+}
+
+// Loads an archive that has to be accepted. A refusal is recorded as a failure and gives nullptr,
+// as an object of another class does, so the caller checks the result before using it.
+template <typename T>
+std::unique_ptr<T> LoadValid(const Bytes& bytes) {
+  try {
+    return LoadObject<T>(bytes);
+  } catch (const CArchiveException&) {
+    ADD_FAILURE() << "a valid archive of " << bytes.size() << " bytes was refused";
+    return nullptr;
+  }
+}
+
 TEST(VecFuncArchiveTest, GoldenBytesOfEveryClass) {
   CQxSubsystemTable shared;
   for (const char* name : {"A", "B", "C"}) shared.Add(name);
@@ -96,55 +152,63 @@
   // per band.
   Fill(vec, {100, 125}, kValues);
   const Bytes vecBytes = VectorBytes("CQxVecFunc").bytes;
-  EXPECT_EQ(StoreObject(&vec), vecBytes);
-  const auto loadedVec = LoadObject<CQxVecFunc>(vecBytes);
+  EXPECT_TRUE(SameBytes(StoreObject(&vec), vecBytes));
+  const auto loadedVec = LoadValid<CQxVecFunc>(vecBytes);
+  ASSERT_NE(loadedVec, nullptr);
   EXPECT_EQ(loadedVec->GetSubsystemTable(), nullptr);  // the data set hands its table down
   EXPECT_EQ(loadedVec->GetSubsystemCount(), 3u);
-  // SameValues and not ==, because kValues holds a NaN, which is unequal even to itself.
-  EXPECT_TRUE(SameValues(Values(*loadedVec), kValues));
+  // HoldsValues and not ==, because kValues holds a NaN, which is unequal even to itself.
+  EXPECT_TRUE(HoldsValues(*loadedVec, kValues));
   // Storing the loaded function again catches anything that was read but not kept, or kept in
   // another form.
-  EXPECT_EQ(StoreObject(loadedVec.get()), vecBytes);
+  EXPECT_TRUE(SameBytes(StoreObject(loadedVec.get()), vecBytes));
 
   CQxUnfixVecFunc unfix("V", NewTable({"A", "B", "C"}), 2, nullptr, 4);
   Fill(unfix, {100, 125}, kValues);
   const Bytes unfixBytes = OwnTableBytes("CQxUnfixVecFunc").bytes;
-  EXPECT_EQ(StoreObject(&unfix), unfixBytes);
-  const auto loadedUnfix = LoadObject<CQxUnfixVecFunc>(unfixBytes);
+  EXPECT_TRUE(SameBytes(StoreObject(&unfix), unfixBytes));
+  const auto loadedUnfix = LoadValid<CQxUnfixVecFunc>(unfixBytes);
+  ASSERT_NE(loadedUnfix, nullptr);
   ASSERT_NE(loadedUnfix->GetSubsystemTable(), nullptr);
   // The last name is checked because its column index, 2, is the one that follows the gap left by
   // B.
   EXPECT_EQ(loadedUnfix->GetSubsystem(2), "C");
-  EXPECT_TRUE(SameValues(Values(*loadedUnfix), kValues));
-  EXPECT_EQ(StoreObject(loadedUnfix.get()), unfixBytes);
+  EXPECT_TRUE(HoldsValues(*loadedUnfix, kValues));
+  EXPECT_TRUE(SameBytes(StoreObject(loadedUnfix.get()), unfixBytes));
 
   CQxCavityFunc cavity("V", "Cav Lwr", NewTable({"A", "B", "C"}), 2, nullptr, 4);
   Fill(cavity, {100, 125}, kValues);
   // The cavity name comes after the table. With two cavities both names follow in the order of
   // their index.
   const Bytes cavityBytes = OwnTableBytes("CQxCavityFunc").String("Cav Lwr").bytes;
-  EXPECT_EQ(StoreObject(&cavity), cavityBytes);
-  const auto loadedCavity = LoadObject<CQxCavityFunc>(cavityBytes);
+  EXPECT_TRUE(SameBytes(StoreObject(&cavity), cavityBytes));
+  const auto loadedCavity = LoadValid<CQxCavityFunc>(cavityBytes);
+  ASSERT_NE(loadedCavity, nullptr);
   EXPECT_EQ(loadedCavity->Cavity(), "Cav Lwr");
   EXPECT_EQ(loadedCavity->GetTableDataType(), 4);
-  EXPECT_EQ(StoreObject(loadedCavity.get()), cavityBytes);
+  EXPECT_TRUE(HoldsValues(*loadedCavity, kValues));
+  EXPECT_TRUE(SameBytes(StoreObject(loadedCavity.get()), cavityBytes));
 
   CQxCavity2Func cavity2("V", "Cav 1", "Cav 2", NewTable({"A", "B", "C"}), 2, nullptr, 4);
   Fill(cavity2, {100, 125}, kValues);
   const Bytes cavity2Bytes = OwnTableBytes("CQxCavity2Func").String("Cav 1").String("Cav 2").bytes;
-  EXPECT_EQ(StoreObject(&cavity2), cavity2Bytes);
-  const auto loadedCavity2 = LoadObject<CQxCavity2Func>(cavity2Bytes);
+  EXPECT_TRUE(SameBytes(StoreObject(&cavity2), cavity2Bytes));
+  const auto loadedCavity2 = LoadValid<CQxCavity2Func>(cavity2Bytes);
+  ASSERT_NE(loadedCavity2, nullptr);
   EXPECT_EQ(loadedCavity2->Cavity(0), "Cav 1");
   EXPECT_EQ(loadedCavity2->Cavity(1), "Cav 2");
-  EXPECT_EQ(StoreObject(loadedCavity2.get()), cavity2Bytes);
+  EXPECT_TRUE(HoldsValues(*loadedCavity2, kValues));
+  EXPECT_TRUE(SameBytes(StoreObject(loadedCavity2.get()), cavity2Bytes));
 
   // An owning function made without a table stores the null reference.
   const Bytes empty = ByteWriter().NewClass("CQxUnfixVecFunc").TableData("", -1).Bands({}).Byte(101).Long(0).Long(0xFFFFFFFF).Byte(101).Word(0).bytes;
   // Made by the default constructor, it stores an empty name, the number -1, no bands and a count
   // of 0; the end mark follows at once. The closing zero word is the archive's tag for a null
   // object.
-  EXPECT_EQ(StoreObject(std::make_unique<CQxUnfixVecFunc>().get()), empty);
-  EXPECT_EQ(LoadObject<CQxUnfixVecFunc>(empty)->GetSubsystemTable(), nullptr);
+  EXPECT_TRUE(SameBytes(StoreObject(std::make_unique<CQxUnfixVecFunc>().get()), empty));
+  const auto loadedEmpty = LoadValid<CQxUnfixVecFunc>(empty);
+  ASSERT_NE(loadedEmpty, nullptr);
+  EXPECT_EQ(loadedEmpty->GetSubsystemTable(), nullptr);
 }
 
 TEST(VecFuncArchiveTest, DamagedArchivesFailCleanly) {
@@ -162,12 +226,13 @@
     return w.Long(column).Double(1).Double(2).Long(0xFFFFFFFF).bytes;
   };
   // Only the stored column gets values; the others are zero.
-  const auto loaded = LoadObject<CQxVecFunc>(withColumns(3, 2));
+  const auto loaded = LoadValid<CQxVecFunc>(withColumns(3, 2));
+  ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetSubsystemCount(), 3u);
-  EXPECT_EQ(loaded->GetDataCount(), 2u);
+  ASSERT_EQ(loaded->GetDataCount(), 2u);  // or there is no band 1 to look at
   EXPECT_EQ(loaded->DataIndex(1), 125.0);
   // Column 2 holds 1 and 2; band after band these are entries 2 and 5.
-  EXPECT_EQ(Values(*loaded), (std::vector<double>{0, 0, 1, 0, 0, 2}));
+  EXPECT_TRUE(HoldsValues(*loaded, {0, 0, 1, 0, 0, 2}));
   // With a count of 3 the valid indexes are 0 to 2, and with a count of 0 there are none, so even
   // column 0 has to be refused. Accepting either would write outside the values.
   EXPECT_THROW(LoadObject<CQxVecFunc>(withColumns(3, 3)), CArchiveException);           // index beyond the count
@@ -185,11 +250,14 @@
     ByteWriter w = VectorBytes("CQxUnfixVecFunc");
     w.Byte(101).NewClass("CQxSubsystemTable", 1).Long(static_cast<DWORD>(names.size()));
     for (const std::string& name : names) w.String(name);
-    const auto loaded = LoadObject<CQxUnfixVecFunc>(w.bytes);
+    // Both rounds run the same lines, so a failure has to say which table it belongs to.
+    SCOPED_TRACE(testing::Message() << "stored with a table of " << names.size() << " names");
+    const auto loaded = LoadValid<CQxUnfixVecFunc>(w.bytes);
+    ASSERT_NE(loaded, nullptr);
     // The table's count wins. With two names the NaN column of C is dropped, leaving 1, 0 and 2,
     // 0; with four names D is added as zeros and the first three columns keep their values.
     EXPECT_EQ(loaded->GetSubsystemCount(), names.size());
-    EXPECT_TRUE(SameValues(Values(*loaded), expected));
+    EXPECT_TRUE(HoldsValues(*loaded, expected));
   }
 }
 
